When the console connects to a network port, the status label gives no sign of progress. It keeps its old text while the server is being reached, and again while the unit behind it is asked to answer, and both can take seconds. The user cannot tell which side is slow. For network ports, the status should say that the port is being opened, and then that the unit is being waited for. If the attempt does not end connected, the status should read "Not connect". Local serial ports should keep showing exactly what they show today.

Today `connect` sets the receive threshold, calls `link_.open(name)` and, if that succeeds, goes straight on to `link_.connect()`. Neither call is preceded by anything that touches the outlet. The status text first changes when the handshake has passed or ended without a reply, so until then the label shows whatever the previous state left there.

For a local serial port this hardly matters, because opening one normally returns quickly. A network port is different. `link/port.h` gives the server five seconds to connect through `kNetworkAnswerLimit`, and RFC 2217 adds a negotiation of the line. After that, the handshake polls the unit until a reply arrives or its own limit passes. These are two separate waits with two separate causes, and the window currently presents both as if nothing were happening.

I want the status text to name the current stage: first that the network port is being opened, then that the unit is being waited for. The distinction is useful in itself. If the label has moved on to the second stage, the server has accepted the connection, so a user who then gets no answer should look at the unit and its cable rather than at the network.

`ConnectionOutlet` already has what this needs. `setStatusText` takes any text, and the existing statuses are handed over as English constants marked with `QT_TRANSLATE_NOOP` in the "orvix" context. Two more constants marked the same way fit that convention, and the window probably translates them as it does the others. I keep them in this file beside the other connection messages, since nothing else needs them.

I considered showing the stages for every port, which would remove the need for a condition. However, a local port would then flash a status for a moment before each result, and anything that records the outlet's calls would see extra ones for names such as "COM12". Limiting the feature to network ports puts it where the waiting is and leaves local behaviour alone. `showMessage` is no alternative, because a message box would have to be dismissed in the middle of the attempt.

To recognise a network port I look for "://" in the name. The two documented forms, `rfc2217://HOST:PORT` and `tcp://HOST:PORT`, both contain it, and names such as "ttyUSB0" or "COM12" do not. Listing the two schemes here would duplicate knowledge that belongs to the link layer, and a scheme added there later would silently go without progress. A malformed network name also matches, but that only means the opening stage is shown briefly before the usual failure message.

The delicate part is taking the stage text away again. A passed handshake sets the status to `text::kStatusConnected`, and a missing reply sets it to `text::kStatusNotConnect`, so those two cases already overwrite it. Two other paths do not: a failed open returns early, and the `default` case of the switch leaves the texts untouched. Without extra care, a refused connection would leave the label claiming that the port is still being opened. Both paths therefore have to put `text::kStatusNotConnect` back.

That has one visible consequence. The outlet offers no way to read the current status, so I cannot restore the exact earlier text. If the label still carries its starting text, "Not connected", a failed network attempt leaves it at "Not connect". That is the wording the console already uses after a handshake without a reply, so I accept it. I leave the button text alone in these paths, because the stages never change it.

I put the three transitions into a small helper class, `NetworkProgress`, which decides once from the port name whether it shows anything. `connect` then states the stages without repeating the condition at every call. On a failed open, the status is reset before the error message appears, so that a modal box does not sit in front of a label that still reports an attempt in progress. A cancelled open also resets the status, although it still shows no message.

Take "rfc2217://HOST:PORT" with a server that gives no answer. Under the present code the label does not change at all, and after the wait the "Cannot open" message appears. With the helper, the label reads "Opening network port...", then "Not connect", and then the same message follows. If the server accepts and the unit answers correctly, the sequence is "Opening network port...", "Waiting for the unit...", "Connected". For "ttyUSB0" with a unit that answers, the only status set is "Connected", both before and after the change.

The `default` case covers more than a failing reply, since it also receives an exchange that ended because the port was lost. In that situation `portLost` has probably already put the closed texts in place, and setting the same status a second time does no harm. For a failing reply, `holding_` stays true and the port stays open, exactly as now. The comment on that case says that the texts stay as they were, which will be true of local ports only, so it has to be reworded.

Tests should pin the full order of status texts for a network name in four situations: a passing handshake, a failed open, a cancelled open and a failing reply. The cancelled case should also check that no message is shown. A further case with "ttyUSB0" should confirm that no stage text reaches the outlet. One thing still has to be checked in the window itself: the label repaints during the open only if that wait turns the event loop. It probably does, since `OpenStatus::Cancelled` exists for a user who gives up waiting.

@@ -2,7 +2,9 @@
  * Drives the "Port initialization" group: a click either opens the selected port and runs the
  * handshake or disconnects, and is ignored while the link is busy. Outcomes reach the user only
  * through the outlet's button text, status text and messages. holding_ is set while a port is held
- * and cleared when it is let go, so that a lost port is closed and reported once.
+ * and cleared when it is let go, so that a lost port is closed and reported once. Connecting over the
+ * network can take seconds, first for the server and then for the unit behind it, so for a network
+ * port the status text names the stage meanwhile.
  */
 #include "connection.h"
 
@@ -25,12 +27,51 @@
 constexpr const char* kPortLost =
     QT_TRANSLATE_NOOP("orvix", "The connection to the unit was lost. Please check the connection cable.");
 
+// The stages of connecting over the network, for the status label. Like the other status texts they
+// go to the outlet in English.
+constexpr const char* kStatusOpeningNetworkPort = QT_TRANSLATE_NOOP("orvix", "Opening network port...");
+constexpr const char* kStatusWaitingForUnit = QT_TRANSLATE_NOOP("orvix", "Waiting for the unit...");
+
 std::string openFailureMessage(const std::string& port, const link::OpenResult& result)
 {
     return ui::translated(unit::MarkedText("orvix", QT_TRANSLATE_NOOP("orvix", "Cannot open %1: %2"),
                                            {port, link::openFailureSentences(result)}))
         .toStdString();
 }
+
+// A network port is named SCHEME://HOST:PORT; no local port has "://" in its name. Whether the name
+// is well formed is for the link to say when it opens the port.
+bool isNetworkName(const std::string& name)
+{
+    return name.find("://") != std::string::npos;
+}
+
+// Shows in the status text how far connecting to a network port has come. For a local port, which
+// opens at once, it shows nothing.
+class NetworkProgress {
+public:
+    NetworkProgress(ConnectionOutlet& outlet, const std::string& name)
+        : outlet_(outlet), shown_(isNetworkName(name))
+    {
+    }
+
+    void openingPort() const { showStage(kStatusOpeningNetworkPort); }
+    void waitingForUnit() const { showStage(kStatusWaitingForUnit); }
+
+    // The attempt is over without a connection. The outlet cannot say what the status was before, so
+    // it gets the text of a closed connection.
+    void ended() const { showStage(text::kStatusNotConnect); }
+
+private:
+    void showStage(const char* statusText) const
+    {
+        if (shown_)
+            outlet_.setStatusText(statusText);
+    }
+
+    ConnectionOutlet& outlet_;
+    const bool shown_;
+};
 
 } // namespace
 
@@ -58,8 +99,12 @@
     }
     const std::string name = portOfEntry(entry);
     port_.setReceiveThreshold(link::kReceiveThreshold);
+    const NetworkProgress progress(outlet_, name);
+    progress.openingPort();
     const link::OpenResult opened = link_.open(name);
     if (!opened.ok()) {
+        // Before the message, which may stay up for long.
+        progress.ended();
         if (opened.status != link::OpenStatus::Cancelled)  // the user knows
             outlet_.showMessage(openFailureMessage(name, opened));
         return;
@@ -67,6 +112,7 @@
     // Set before the handshake, whose waits turn the event loop, so a port lost during it is still
     // reported.
     holding_ = true;
+    progress.waitingForUnit();
     switch (link_.connect()) {
     case link::ExchangeOutcome::Passed:
         show(text::kButtonClose, text::kStatusConnected);
@@ -75,7 +121,10 @@
         show(text::kButtonConnectAfterNoReply, text::kStatusNotConnect);
         break;
     // holding_ stays set here, since the port is still open.
-    default:  // a failing reply leaves the port open and the texts as they were
+    default:
+        // A failing reply leaves the port open. A local port's texts stay as they were; a network
+        // port's status must not go on naming a stage that is over.
+        progress.ended();
         break;
     }
 }
